When the headers of a histogram axis are in descending order, such as 30, 20, 10, only a value exactly equal to a header gets a cell. A value between two headers is treated as not placed, however close it is to one of them, so most of the data drops out of the table. FindCell should apply the percent band to an axis whose headers all descend, giving each value the same header it would get if those headers were listed in ascending order. Results for every other order of headers must stay as they are.

FindCell assumes that each header is larger than the one before it. In the loop it takes `h[k - 1]` as `upper` and `h[k - 2]` as `lower`, so position on the axis stands in for size. Exact matches are found in ascending and descending order alike, because they are tested by equality. A value between two headers depends entirely on that assumption.

With headers 30, 20, 10, a value of 22 and 50 percent, the loop compares `upper` = 20 with 22 and then 10 with 22. Neither is larger, so the band is never tested and the result is kNotPlaced. A value of 12 gets one step further, because 20 is larger than 12. But `lower` is then 30, the tolerance comes out as -2.5, and the first test asks whether 12 is at least 22.5. The second asks whether 30 is less than 12. Both fail, and the next pass finds that 10 is not larger than 12.

This is not limited to those numbers. When `lower` is larger than `upper` and the percentage is not negative, the tolerance is zero or negative, so a value already known to be below `upper` cannot reach `upper - tolerance`. It cannot be above `lower` either. The view uses FindCell for both the column and the row, so one descending axis is enough to leave a value without a cell. The header texts probably can be changed by the user, since ParseHeaders has to cope with text that is no number.

The fix is to tell the two neighbours apart by value instead of by position. I want a small struct that holds the smaller header, the larger header and the cell index of each. On an ascending axis the larger one sits at `k`, and on a descending axis it sits at `k - 1`. The band arithmetic then stays a single piece of code, and only the returned index depends on the direction.

I considered reversing the headers before the search and converting the index back afterwards. That would copy a vector on each call, and FindCell runs per value and per axis. A second loop for descending axes would avoid the copy but would duplicate the tolerance rule, and the two versions could drift apart. Choosing the pair inside the existing loop avoids both problems.

The direction has to be decided for the whole axis, not for each pair. Take headers 30, 10, 20 with a value of 18 at 90 percent. Today the first pair is passed over and the pair 10 and 20 gives a tolerance of 4.5, so the value goes to header 3. If I swapped just the first pair because it descends, its tolerance would be 9, 18 would be within 10 + 9, and the answer would become header 2. So I treat an axis as falling only when every header is smaller than its predecessor. Mixed orders, and axes with equal neighbours, keep the present pairing.

The check for a falling axis requires at least two headers, and it stops at the first pair that does not descend. An ascending axis therefore pays for one comparison, while a descending one is read through once before the search. Writing the comparison as a negated less-than also means that a NaN header makes the axis count as not falling.

Under the new lines, 22 on the axis 30, 20, 10 at 50 percent meets the pair 20 and 30 with a tolerance of 2.5. It is not at least 27.5, but it is above 20 and at most 22.5, so it goes to header 2. The value 12 matches nothing in that first pair, then lies within 12.5 in the pair 10 and 20 and goes to header 3. The value 25 still falls in the gap at 50 percent. At 100 percent it goes to header 1, because the midpoint belongs to the larger header, just as on an ascending axis.

Values outside a falling axis stay unplaced at ordinary percentages: 35 is above every larger neighbour, and 5 is below every smaller one. Bad text keeps its role too. The direction is judged from the headers that were read, so with 30, 20 and then an empty text, 22 can be placed in header 2, while 5 still ends as kBadHeader. With 30 followed directly by an empty text there is no pair to judge, and 22 gives kBadHeader as it does now.

A test should place the same values on 10, 20, 30 and on 30, 20, 10 and expect mirrored indices, including the midpoint at 100 percent and a value in the gap. It should also pin the mixed axis 30, 10, 20, where 18 at 90 percent must remain in header 3, and the two cases with an empty text. Exact matches on a descending axis deserve a check as well, because the equality test has to keep running before the band.

@@ -1,7 +1,8 @@
 /*
  * Works out the axes of a histogram grid and places values in them, with numbers and texts alone.
  * ChooseStep and FirstHeaderValue give the spacing and the start of an axis, and GridLines bounds
- * its size. ParseHeaders reads header texts back into numbers, which FindCell then searches.
+ * its size. ParseHeaders reads header texts back into numbers, which FindCell then searches,
+ * whether they rise or fall along the axis.
  * Nothing is kept between calls.
  */
 #include "views/HistogramTable.h"
@@ -11,6 +12,41 @@
 #include "platform/vcl/SysUtils.h"
 
 namespace HistogramTable {
+
+namespace {
+
+// Two neighbouring headers, told apart by their values and not by their
+// positions, with the 1-based index of each.
+struct Neighbours {
+    double lower;
+    double upper;
+    int lowerCell;
+    int upperCell;
+};
+
+// Headers k - 1 and k of an axis. On a falling axis the larger one comes first.
+Neighbours NeighboursAt(const std::vector<double> &h, size_t k, bool falling)
+{
+    const int cell = static_cast<int>(k);
+    if (falling)
+        return {h[k - 1], h[k - 2], cell, cell - 1};
+    return {h[k - 2], h[k - 1], cell - 1, cell};
+}
+
+// True when there are two headers or more and each is smaller than the one
+// before it. A rising axis is told by its first pair.
+bool IsFalling(const std::vector<double> &h)
+{
+    if (h.size() < 2)
+        return false;
+    for (size_t i = 1; i < h.size(); ++i) {
+        if (!(h[i] < h[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StepChoice ChooseStep(double x)
 {
@@ -83,25 +119,28 @@
         return headers.endsInBadText ? kBadHeader : kNotPlaced;
     if (h[0] == value)
         return 1;
+    // The direction is that of the whole axis: headers in mixed order are
+    // paired as on a rising one.
+    const bool falling = IsFalling(h);
     for (size_t k = 2; k <= h.size(); ++k) {
-        const double upper = h[k - 1];
-        if (upper == value)
+        if (h[k - 1] == value)
             return static_cast<int>(k);
-        if (upper > value) {
-            const double lower = h[k - 2];
+        const Neighbours pair = NeighboursAt(h, k, falling);
+        if (pair.upper > value) {
             // The band is a percentage of half the spacing. Between headers 10 and 20 at 50
             // percent it is 2.5: 12.5 goes to the lower header, 17.5 to the upper, and 15 to
             // neither. At 100 percent the gap closes and the midpoint goes to the upper header,
-            // which is tested first.
-            const double tolerance = (upper - lower) * 0.5 * percent / 100.0;
-            if (value >= upper - tolerance)
-                return static_cast<int>(k);
-            if (lower < value && value <= lower + tolerance)
-                return static_cast<int>(k - 1);
+            // which is tested first. Headers 20 and 10 share their values out in the same way.
+            const double tolerance = (pair.upper - pair.lower) * 0.5 * percent / 100.0;
+            if (value >= pair.upper - tolerance)
+                return pair.upperCell;
+            if (pair.lower < value && value <= pair.lower + tolerance)
+                return pair.lowerCell;
         }
     }
     // Nothing found among the headers read: the search goes on into the text
-    // that is no number, if there is one.
+    // that is no number, if there is one. That text has no say in the
+    // direction of the axis, which the headers before it decide.
     return headers.endsInBadText ? kBadHeader : kNotPlaced;
 }
 
